relate_house ends with "NOT as built" and no hint of which relation is wrong, or whether the fault arose while the house was put together or in the file. Its check also has a hole: it accepts a house whose six walls are split five and one between the storeys. Please check the house in memory as well as after the read-back, require three walls in each storey and the expected number of spatial elements, wall types and property sets, and describe on stderr what differs, including problems met while reading. Either check failing should fail the run; the result line keeps its form.

The point of this example is to show that the kxRelCommon helpers share relationships instead of repeating them, and check is the part that proves it. At present check returns a single int, and main turns that int into "as built" or "NOT as built". Whoever gets the second answer knows that one of several conditions failed, but not which one.

The way check is written makes this worse. The wall loop runs only while ok holds, the three inverse counts are joined with &&, and the table loop stops at the first mismatch. That is reasonable for a yes or no answer, but it means that later conditions are never evaluated. If I only printed a message at the point of failure, a second fault would still stay hidden until the first was fixed.

There is also a real gap in what is accepted. The wall conditions say that each wall has exactly one containment, one type relation and one property relation. The table says that there are STOREY_COUNT containment relations in total. Nothing ties the walls to the storeys in equal shares, so the distribution is unchecked.

Take a house in which five walls end up in one containment and the sixth in the other. Under the present lines the wall count is 6, every inverse count is 1, and the table finds 3 aggregations, 2 containments, 1 type relation and 1 property relation. All of that matches, so check returns true. With the new code, the two containments hold 5 and 1 walls instead of 3, so each gets its own line on stderr and check returns false.

For the type relation and the property set the same gap does not exist. If there is one IfcRelDefinesByType in the model and each wall has exactly one, all six walls share it, and the same holds for IfcRelDefinesByProperties. I therefore compare the distribution only for the containments and do not add a redundant comparison for the other two.

To find the distribution, I keep the relationship instance that each wall's ContainedInStructure array holds, and count how many walls point to the same instance. The obvious alternative is to start from each storey and read its related elements, but that needs further schema accessors, whereas comparing instances needs only the inverse array that check already requests. It also avoids relying on the order in which walls come back from the file.

The array of kept containments has WALL_COUNT entries, so a model with more walls must not write past its end. The store is guarded by i < WALL_COUNT, and check_storeys runs only when the number of walls is exactly WALL_COUNT. With a different number, the distribution would be judged on a partial picture and the messages would mislead. The wrong number itself is still reported, because IfcWall becomes a row of the table. A wall without a single containment leaves a NULL entry, which check_storeys passes over because that wall has already been reported.

The table is the natural place for the other counts. Today it lists only relationship classes, so a missing wall type or a duplicated storey shows up only indirectly, if at all. I add the project, site, building, storeys, walls, wall type and property set, with their numbers from STOREY_COUNT, WALL_COUNT or 1. The message takes the class name from kxClass_ifc_name through kxWideString_to_utf8, so the table does not have to repeat each name as text, and the converted string is freed straight after printing.

Knowing what is wrong is only half of the answer, because a wrong relation may come from the helpers or from the export and read. At present main checks only the model that it reads back. Running the same check on the model right after build separates the two cases, and a stage text, "in memory" or "read back", starts each message. The helpers themselves find existing relationships through inverse relations, so those are available on a model that has never been written.

As a second example, suppose that each wall gets its own IfcRelDefinesByProperties. The present lines pass the wall loop, then find 6 where the table says 1, and the user sees only "NOT as built". With the new code, stderr says that there are 6 instances of IfcRelDefinesByProperties and that 1 was expected, first for the stage in memory and then again for the stage read back. Because both stages complain, the user can tell that the file reproduces a fault that was already there.

I do not stop when the check in memory fails. The file is still exported, as it is today, because it is useful to inspect when something is wrong. The result of the first check is kept in built and joined into ok at the end, so a faulty house in memory fails the run even if the second check were to pass. An export error still prints its status message and returns 1 before any read.

For the read itself, kxIfcModel_read_from_step_file gives only a flag. kxIfcModel_read_with_report is documented as the same read with a text mode and a report, so passing read mode 0 and KX_TEXT_MODE_SPEC should keep the behaviour while telling me what the reader met. The report is also filled when the read fails and gives NULL, which is the case where a bare flag helps least. I print the line, column, severity and message of each kept problem. Passing 0 to kxReadReport_new keeps up to 100 problems of each code, which is ample for so small a file.

The present condition skips check entirely when with_errors is set. I would rather check any model that exists, because the messages then show which relations the read errors cost. The flag still counts against ok, so a read with errors cannot succeed. The standard output line stays as it is, including the 0 instances for a NULL model, and the exit status still follows ok. All new text goes to stderr, so anything that reads the result line is not disturbed.

A test should pin down that a normal run exits successfully, prints "relations as built" and writes nothing to stderr. Beyond that, check is worth trying against deliberately wrong models: a five and one split, a repeated property relation, a wall without a type, and a model with seven walls. Each should fail with its own message, and the last should report the wall count without any statement about the storeys. A damaged file should show the reader's problems ahead of any message from the second check.

@@ -1,8 +1,9 @@
 /* A C host that puts a small IFC4 house together through the relationship
  * helpers (kxRelCommon_*): the spatial breakdown, walls contained in their
  * storeys, a wall type and a shared property set. Lengths are in
- * millimetres. It writes the house, reads it back and checks each wall's
- * relations through the inverse attributes.
+ * millimetres. It checks the house in memory, each wall's relations through
+ * the inverse attributes, then writes it, reads it back and checks it again.
+ * What differs from the expected house is described on stderr.
  *
  *   relate_house DIRECTORY NAME     (writes DIRECTORY/NAME.ifc) */
 #include <stdio.h>
@@ -15,6 +16,7 @@
    length unit. */
 #define STOREY_COUNT 2
 #define WALLS_PER_STOREY 3
+#define WALL_COUNT (STOREY_COUNT * WALLS_PER_STOREY)
 #define STOREY_HEIGHT 3000.0 /* mm */
 
 /* A new instance of an IfcRoot subtype with a fresh GlobalId and a name. */
@@ -90,7 +92,7 @@
         kxRelCommon_append_rel_aggregates(u"Building storeys", building, storey, model);
         for (int w = 0; w < WALLS_PER_STOREY; w++) {
             kxIfcWall *wall = rooted(model, kxIfcWall_class(), u"Wall");
-            /* check counts 2 containment relations, 1 IfcRelDefinesByType and 1
+            /* check expects 2 containment relations of 3 walls each, 1 IfcRelDefinesByType and 1
                IfcRelDefinesByProperties. The house passes only if these calls add each wall to an
                existing relationship for the same storey, type or property set. */
             kxRelCommon_append_rel_contained_in_spatial_structure(storey, wall, model);
@@ -109,35 +111,107 @@
     return count;
 }
 
+/* Whether the model holds the expected number of instances of the class;
+ * another number is reported. */
+static int check_class(const kxIfcModel *model, const char *stage, const kxClass_t *klass, uint32_t expected) {
+    const uint32_t found = count_and_free(kxIfcModel_dontuse_get_objects_by_class(model, klass));
+    if (found != expected) {
+        char *name = kxWideString_to_utf8(kxClass_ifc_name(klass));
+        fprintf(stderr, "relate_house: %s: %u instances of %s, expected %u\n", stage, found, name, expected);
+        kxUtf8String_free(&name);
+    }
+    return found == expected;
+}
+
+/* The single relationship in a new inverse array of a wall, which it frees;
+ * any other number of relationships is reported and gives NULL. */
+static const kxBaseObject *single_relationship(const char *stage, const kxBaseObject *wall, const char *inverse,
+                                               kxArrayST *array) {
+    const uint32_t count = kxArrayST_dontuse_count(array);
+    const kxBaseObject *relationship = count == 1 ? kxArrayST_dontuse_get(array, 0) : NULL;
+    if (count != 1)
+        fprintf(stderr, "relate_house: %s: wall #%u has %u relations in %s, expected 1\n", stage,
+                kxBaseObject_dontuse_object_output_file_id(wall), count, inverse);
+    kxArrayST_dontuse_free(&array, NULL);
+    return relationship;
+}
+
+/* Whether each containment relation holds the walls of one whole storey,
+ * given the containment of each wall. A NULL entry belongs to a wall that is
+ * already reported and is passed over. */
+static int check_storeys(const char *stage, const kxBaseObject *const containments[WALL_COUNT]) {
+    int ok = 1;
+    for (int i = 0; i < WALL_COUNT; i++) {
+        if (containments[i] == NULL)
+            continue;
+        uint32_t walls = 0;
+        /* Set when an earlier wall has the same containment, which is then judged already. */
+        int repeated = 0;
+        for (int j = 0; j < WALL_COUNT; j++) {
+            if (containments[j] == containments[i]) {
+                repeated |= j < i;
+                walls++;
+            }
+        }
+        if (!repeated && walls != WALLS_PER_STOREY) {
+            fprintf(stderr, "relate_house: %s: containment #%u holds %u walls, expected %d\n", stage,
+                    kxBaseObject_dontuse_object_output_file_id(containments[i]), walls, WALLS_PER_STOREY);
+            ok = 0;
+        }
+    }
+    return ok;
+}
+
 /* Every wall is in one storey, typed once and defined by one property set;
- * the relationships were shared, not repeated. */
-static int check(const kxIfcModel *model) {
+ * the relationships were shared, not repeated, and each storey has its three
+ * walls. The stage starts each message about a difference. */
+static int check(const kxIfcModel *model, const char *stage) {
     kxArrayST *walls = kxIfcModel_dontuse_get_objects_by_class(model, kxIfcWall_class());
-    /* If the wall count is wrong, ok is false and the loop never runs. Otherwise the loop stops at
-       the first wall that fails. */
-    int ok = kxArrayST_dontuse_count(walls) == STOREY_COUNT * WALLS_PER_STOREY;
-    for (uint32_t i = 0; ok && i < kxArrayST_dontuse_count(walls); i++) {
+    const uint32_t wall_count = kxArrayST_dontuse_count(walls);
+    const kxBaseObject *containments[WALL_COUNT] = {NULL};
+    int ok = 1;
+    for (uint32_t i = 0; i < wall_count; i++) {
         const kxIfcWall *wall = kxArrayST_dontuse_get(walls, i);
-        /* Because && short-circuits, the later inverse arrays are never created once an earlier
-           count is not 1. */
-        ok = count_and_free(kxIfcElement_inverse_relation_ContainedInStructure(wall)) == 1 &&
-             count_and_free(kxIfcObject_inverse_relation_IsTypedBy(wall)) == 1 &&
-             count_and_free(kxIfcObject_inverse_relation_IsDefinedBy_v4(wall)) == 1;
+        /* All three inverse arrays are looked at, so that one fault does not hide another. */
+        const kxBaseObject *containment = single_relationship(
+            stage, wall, "ContainedInStructure", kxIfcElement_inverse_relation_ContainedInStructure(wall));
+        if (i < WALL_COUNT)
+            containments[i] = containment;
+        ok &= containment != NULL;
+        ok &= single_relationship(stage, wall, "IsTypedBy", kxIfcObject_inverse_relation_IsTypedBy(wall)) != NULL;
+        ok &= single_relationship(stage, wall, "IsDefinedBy",
+                                  kxIfcObject_inverse_relation_IsDefinedBy_v4(wall)) != NULL;
     }
     kxArrayST_dontuse_free(&walls, NULL);
+    /* With another number of walls the storeys cannot be judged; the table below reports it. */
+    if (wall_count == WALL_COUNT)
+        ok &= check_storeys(stage, containments);
     const struct {
         const kxClass_t *klass;
         uint32_t count;
-    } relationships[] = {{kxIfcRelAggregates_class(), 3},
-                         {kxIfcRelContainedInSpatialStructure_class(), STOREY_COUNT},
-                         {kxIfcRelDefinesByType_class(), 1},
-                         {kxIfcRelDefinesByProperties_class(), 1}};
-    /* Each class count is compared with the table in order, and the loop stops at the first
-       mismatch. */
-    for (size_t i = 0; ok && i < sizeof relationships / sizeof relationships[0]; i++)
-        ok = count_and_free(kxIfcModel_dontuse_get_objects_by_class(model, relationships[i].klass)) ==
-             relationships[i].count;
+    } expected[] = {{kxIfcProject_class(), 1},
+                    {kxIfcSite_class(), 1},
+                    {kxIfcBuilding_class(), 1},
+                    {kxIfcBuildingStorey_class(), STOREY_COUNT},
+                    {kxIfcWall_class(), WALL_COUNT},
+                    {kxIfcWallType_class(), 1},
+                    {kxIfcPropertySet_class(), 1},
+                    {kxIfcRelAggregates_class(), 3},
+                    {kxIfcRelContainedInSpatialStructure_class(), STOREY_COUNT},
+                    {kxIfcRelDefinesByType_class(), 1},
+                    {kxIfcRelDefinesByProperties_class(), 1}};
+    /* Each class count is compared with the table in order, and every mismatch is reported. */
+    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; i++)
+        ok &= check_class(model, stage, expected[i].klass, expected[i].count);
     return ok;
+}
+
+/* Prints the problems a read met; line 0 means not tied to a place. */
+static void print_problems(const kxReadReport *report) {
+    for (uint32_t i = 0; i < kxReadReport_count(report); i++)
+        fprintf(stderr, "relate_house: read: line %u, column %u: %s: %s\n", kxReadReport_line(report, i),
+                kxReadReport_column(report, i), kxReadSeverity_name(kxReadReport_severity(report, i)),
+                kxReadReport_message(report, i));
 }
 
 int main(int argc, char **argv) {
@@ -147,9 +221,11 @@
     }
     kxIfcModel *model = kxIfcModel_new();
     kxIfcModel_set_version(model, KXIFCVERSION_IFC_4);
-    /* The house is exported and the model freed before the read-back, so check sees only what the
-       file holds. */
     build(model);
+    /* A difference found here comes from the building, not from the file. The house is exported
+       either way. */
+    const int built = check(model, "in memory");
+    /* The model is freed before the read-back, so the second check sees only what the file holds. */
     kxWChar *directory = kxWideString_new_from_utf8(argv[1]);
     kxWChar *name = kxWideString_new_from_utf8(argv[2]);
     const kxExportStatus status = kxIfcModel_export_with_status(model, name, directory);
@@ -168,9 +244,14 @@
     kxWChar *file_name = kxWideString_new_from_utf8(path);
     /* with_errors starts at kxBTRUE, so a read that leaves it untouched counts as failed. */
     kxBool with_errors = kxBTRUE;
-    kxIfcModel *read = kxIfcModel_read_from_step_file(file_name, 0, &with_errors);
+    kxReadReport *report = kxReadReport_new(0);
+    kxIfcModel *read = kxIfcModel_read_with_report(file_name, 0, KX_TEXT_MODE_SPEC, report, &with_errors);
     kxWideString_free(&file_name);
-    const int ok = read != NULL && !with_errors && check(read);
+    print_problems(report);
+    kxReadReport_free(&report);
+    /* A model read with errors is checked too, to show which relations the errors cost. */
+    const int read_back = read != NULL && check(read, "read back");
+    const int ok = built && read_back && !with_errors;
     /* When the read gives NULL, the line reports 0 instances and "NOT as built". */
     printf("%s: %u instances, relations %s\n", path, read != NULL ? kxIfcModel_count_objects(read) : 0,
            ok ? "as built" : "NOT as built");
